The cases for the default and escape buttons build forms with one such button at most, and they leave that button in place. Please also cover a form that has both buttons, and a form that loses one of its components before the buttons fire. Otherwise one button could displace the other, or a destroyed button could still be fired, without any test failing.

The table of button cases has four rows: no button, a default button, an escape button, and a default button whose OnClick names the missing handler Missing. No row has two buttons. The expected answers are 0 where a button takes the call and -1 where there is none, and the last column is the text the handlers leave in log. A container that dropped its default button as soon as an escape button arrived would satisfy all four rows, although a dialog with both OK and Cancel is the usual reason to have these two buttons.

The other gap is the lifetime of a button. The container's DestroyComponent is declared to forget the default or escape button when its component goes, and FireDefaultButton and FireEscapeButton are declared to answer -1 without one. That bookkeeping matters because the container holds a plain wrapper pointer for each button. A pointer kept too long would refer to a component that has already ended. The present rows only describe a form as it is built, so they say nothing about this.

The form with both buttons fits the existing table, because it needs only markup, two answers and a log. For the default row the table expects 0, -1 and "ok;", and for the escape row -1, 0 and "cancel;". The combined row expects 0, 0 and "ok;cancel;", so the log also shows that each call reaches its own handler. Destroying a component is a separate step between loading and firing. I prefer a test of its own for that over another column in the table, which the present rows would have to fill with an empty value.

The new test loads one form with a default button "ok", an escape button "no" and a plain Fx component "a", and it destroys a different one in each case. With "ok" gone, the answers must be -1 and 0 and the log "cancel;". With "no" gone, they must be 0 and -1 and the log "ok;". The case that destroys "a" must still give 0, 0 and "ok;cancel;". This last case matters because a container that forgot both buttons on any destruction would otherwise be caught only through the surviving button.

The test should pin down the visible effect and not how the component is released. Destruction may finish later, from the message loop, so I do not check when the component object itself goes away. Instead, I check that FindComponent finds the id before DestroyComponent and no longer finds it afterwards, which also guards against a mistyped id making a case meaningless. I leave the result of DestroyComponent unexamined, since the lookup already shows whether the component left the form. Each case starts with Clear and an empty log, so no text from one case can reach the next.

@@ -32,6 +32,10 @@
         {"", -1, -1, ""},
         {"<Button Id=\"ok\" Default=\"true\" OnClick=\"Ok\"/>", 0, -1, "ok;"},
         {"<Button Id=\"no\" Escape=\"true\" OnClick=\"Cancel\"/>", -1, 0, "cancel;"},
+        // Both on one form: each call reaches its own button.
+        {"<Button Id=\"ok\" Default=\"true\" OnClick=\"Ok\"/>"
+         "<Button Id=\"no\" Escape=\"true\" OnClick=\"Cancel\"/>",
+         0, 0, "ok;cancel;"},
         // A failing handler still counts as taken.
         {"<Button Id=\"ok\" Default=\"true\" OnClick=\"Missing\"/>", 0, -1, ""},
     };
@@ -42,6 +46,36 @@
         EXPECT_EQ(container.FireDefaultButton(nullptr).GetLastCode(), c.defaultAnswer) << c.buttons;
         EXPECT_EQ(container.FireEscapeButton(nullptr).GetLastCode(), c.escapeAnswer) << c.buttons;
         EXPECT_EQ(Log(), c.log) << c.buttons;
+    }
+}
+
+// A destroyed button is forgotten at once; the other one still fires, and
+// the end of any other component leaves both in place.
+TEST_F(Win32ContainerTest, DestroyedDefaultOrEscapeButtonNoLongerFires) {
+    struct Case {
+        const char16_t* destroyed;
+        int defaultAnswer;
+        int escapeAnswer;
+        const char* log;
+    };
+    const Case cases[] = {
+        {u"ok", -1, 0, "cancel;"},
+        {u"no", 0, -1, "ok;"},
+        {u"a", 0, 0, "ok;cancel;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.destroyed));
+        container.Clear();
+        ASSERT_EQ(Load(kScript, "Id=\"f\"",
+                       "<Fx Id=\"a\"/><Button Id=\"ok\" Default=\"true\" OnClick=\"Ok\"/>"
+                       "<Button Id=\"no\" Escape=\"true\" OnClick=\"Cancel\"/>").GetLastCode(), 0);
+        (void)container.GetScript()->SetVarValue(u"log", Ze_Variant(u""), 0);
+        ASSERT_NE(container.FindComponent(c.destroyed), nullptr);
+        (void)container.DestroyComponent(c.destroyed);
+        EXPECT_EQ(container.FindComponent(c.destroyed), nullptr);
+        EXPECT_EQ(container.FireDefaultButton(nullptr).GetLastCode(), c.defaultAnswer);
+        EXPECT_EQ(container.FireEscapeButton(nullptr).GetLastCode(), c.escapeAnswer);
+        EXPECT_EQ(Log(), c.log);
     }
 }
 
